The connect tests check that `deviceConnected` is false after a silent keyboard and after a looped port pair, but the word is already false when those connects begin. A failed connect that left an earlier success standing would therefore pass, and the program would go on treating a lost keyboard as connected. The case where the ports cannot be opened does not check the word at all. Make these three failures show that they clear an earlier success. Also cover a keyboard that connects, stops answering and is then replaced by another one on the same ports.

`ConnectDevice` promises that `deviceConnected` tells the outcome afterwards. That promise has two halves: a success sets the word, and a failure clears it. The connect-by-name test covers the first half. The second half looks covered, because the silent-device case and the loop case both contain `EXPECT_FALSE(Link().deviceConnected.load())`, but neither check can catch a failure that merely leaves the word alone.

The cause is the starting value. The fixture's `TearDown` stores false in `deviceConnected`, and the word is initialised to false for the process, so each test begins with it false. Take the connect to input 0 and output 0 with no `onRequest` set. Today the word is false before the call and the outcome is `NoAnswer`. The check then reads false whether `ConnectDevice` cleared the word or never touched it. If the word is true before the same call, a version that forgets to clear it leaves true behind and the check fails.

The case with output 7 is weaker still. It checks `CannotOpen` and that the input is closed again, but says nothing about the word. A user who picks a bad output after a good connect ends up with no open input, so a stale true there would be just as misleading as after a silent device. I store true before that call and check for false directly after it. Then I store true again before the unanswered request, because otherwise the first failure would already have cleared the word and the second check would be empty again. The loop case gets the same starting value before its connect.

Storing the word directly is the right tool inside these existing cases. Running a real successful connect first would also work, but the loop case replaces the responder before it lists the ports, and the other case first checks that unknown port names show no message. Preparing a full connect in either would blur what it is about. A direct store changes only the starting value and leaves the outcomes and message texts under test exactly as they are.

A direct store does not show the sequence a user goes through, however, so I also want one test that does it with real connects. A keyboard answers as "First" and the word becomes true. Then `onRequest` is emptied, so the next connect gives `NoAnswer` and the word must be false. Finally a keyboard answering as "Second" connects on the same indices, after which `name_` must be "Second" and the word true. The input should still be `Started` after the middle step, because the ports stay open when the device does not answer, and the last connect therefore also exercises opening over ports that are already open.

That test needs the connect reply twice under different names, and the connect-by-name test already builds the same kind of reply in a lambda. I put this in one fixture helper that takes the name and use it in both places. The helper has to capture the name by value, since the responder runs later, when the connect sends its request. The connect-by-name test keeps its name and all its checks.

The prompt collects messages across calls, so the new test can also pin what the user sees: exactly one "Connect request error!", from the failure in the middle, and nothing from either success. `linkIdle` should be true at the end as well. I do not assert what `name_` holds right after the failure, because the declared contract does not say whether a failed connect leaves the old name in place.

For the same reason I leave the word unchecked when a port name is not found. The description of the by-name connect only says that such a port shows nothing, and it does not clearly say whether an earlier connect survives. The three failures I do pin all go through `ConnectDevice`, whose comment settles the expected value. No program code has to change for this. The extra cost is one more request that runs into its time-out, which `kConnectTimeout` sets at 200 ms.

@@ -102,6 +102,12 @@
         Link().deviceConnected.store(false);
         DeviceTest::TearDown();
     }
+    // From now on every request gets an OK connect reply that carries this name.
+    void AnswerConnectsAs(const std::string& name) {
+        script_.onRequest = [name](const Bytes&) {
+            return std::vector<Bytes>{sysex::MakeConnectReply(sysex::kStatusOk, name)};
+        };
+    }
     ScriptedPrompt prompt_;
     std::unique_ptr<CMidiTrans> trans_;
     std::string name_;
@@ -109,10 +115,8 @@
 
 TEST_F(ConnectDeviceTest, ConnectsByNameAndSetsDeviceConnected) {
     device_->SetSysExHandler(nullptr);  // ConnectDeviceByName registers the protocol's own
-    // Every request gets an OK connect reply, and the name it carries is what ends up in name_.
-    script_.onRequest = [](const Bytes&) {
-        return std::vector<Bytes>{sysex::MakeConnectReply(sysex::kStatusOk, "Stage 61")};
-    };
+    // The name the reply carries is what ends up in name_.
+    AnswerConnectsAs("Stage 61");
     // The input is found by name and the output by index.
     EXPECT_EQ(ConnectDeviceByName(*trans_, prompt_, "Fake In", "0", name_),
               ConnectOutcome::Connected);
@@ -130,11 +134,16 @@
     EXPECT_TRUE(prompt_.messages.empty());
 
     device_->EnumeratePorts();
+    // Both failures below start with the word as an earlier connect leaves it, so that finding
+    // it false afterwards shows that the failed connect cleared it.
+    Link().deviceConnected.store(true);
     // There is only one output, so index 7 cannot be opened, and the input already opened is
     // closed again.
     EXPECT_EQ(ConnectDevice(*trans_, prompt_, 0, 7, name_), ConnectOutcome::CannotOpen);
     EXPECT_EQ(device_->GetInputState(), InputState::Closed);
-
+    EXPECT_FALSE(Link().deviceConnected.load());
+
+    Link().deviceConnected.store(true);
     // Without onRequest the script gives no reply here, so the request times out.
     EXPECT_EQ(ConnectDevice(*trans_, prompt_, 0, 0, name_), ConnectOutcome::NoAnswer);
     EXPECT_EQ(device_->GetInputState(), InputState::Started);  // the ports stay open
@@ -154,6 +163,7 @@
         return std::vector<Bytes>{Bytes(packet.begin(), packet.end())};
     });
     device_->EnumeratePorts();
+    Link().deviceConnected.store(true);  // as an earlier connect leaves it
     // Every packet comes back unchanged and nothing is acknowledged, which counts as a loop rather
     // than a silent device.
     EXPECT_EQ(ConnectDevice(*trans_, prompt_, 0, 0, name_), ConnectOutcome::Loop);
@@ -164,6 +174,29 @@
               "Connect request error!\nThe input \"Fake In\" returns what Vantrel sends to the "
               "output \"Fake Out\": the two are wired to each other (a loop), not to a keyboard. "
               "Choose the keyboard's own input and output.");
+}
+
+TEST_F(ConnectDeviceTest, EachConnectReplacesTheOutcomeOfTheOneBefore) {
+    device_->EnumeratePorts();
+    AnswerConnectsAs("First");
+    ASSERT_EQ(ConnectDevice(*trans_, prompt_, 0, 0, name_), ConnectOutcome::Connected);
+    EXPECT_EQ(name_, "First");
+    ASSERT_TRUE(Link().deviceConnected.load());
+
+    // The keyboard no longer answers the request, so it does not count as connected any more.
+    script_.onRequest = nullptr;
+    EXPECT_EQ(ConnectDevice(*trans_, prompt_, 0, 0, name_), ConnectOutcome::NoAnswer);
+    EXPECT_FALSE(Link().deviceConnected.load());
+    EXPECT_EQ(device_->GetInputState(), InputState::Started);
+
+    // Another keyboard answers on the same ports, which are still open from the failed connect.
+    AnswerConnectsAs("Second");
+    EXPECT_EQ(ConnectDevice(*trans_, prompt_, 0, 0, name_), ConnectOutcome::Connected);
+    EXPECT_EQ(name_, "Second");
+    EXPECT_TRUE(Link().deviceConnected.load());
+    EXPECT_TRUE(Link().linkIdle.load());
+    // Only the connect in the middle has shown a message.
+    EXPECT_EQ(prompt_.messages, (std::vector<std::string>{"Connect request error!"}));
 }
 
 TEST_F(ConnectDeviceTest, AReplyThatEqualsTheRequestAfterItsAcknowledgeIsAnAnswer) {
